The search road tests check what a search does to the save, but say little about how the run ended. The history entry is checked only by kind and offset, and nothing checks the ending the screen keeps. No test accepts a record's own values, skips every match, finds no match, searches twice on one screen, or searches a file deleted after it was chosen.

Cover these cases, and check the reported ending and the bytes in the history. A wrong ending or a wrong entry would mislead the user or spoil an undo. The existing checks must stay.

The tests drive the real screens and then look at the disk. That is the right foundation, but a run also leaves two other things behind: the outcome and failure that the search screen keeps, and the entries in the change history. The present checks barely touch either of them.

The clearest gap is the history block at the end of the road test. It lists the entries of the save, expects one, and compares its kind with the kind's key and its offset with 1000. The comment there says the change is recorded "so it can be undone", yet an undo depends on the recorded bytes, and no line reads `before` or `after`.

Take a national-power record at offset 600 whose first word goes from 10 to 777. In little-endian order the first two bytes go from 0A 00 to 09 03. An entry with `before` and `after` swapped would still have the right kind and the right offset, so checks like the present ones would accept it. With the new comparison, `before` is held against the old image from offset 600 and `after` against the new one, so the swap fails at the first byte.

I do not want to assume how many bytes an entry covers. The entry's documentation promises that `before` holds the bytes at the offset and that `after` is equally long, but it does not say that the length equals the layout's length. The helper therefore takes the length from the entry, requires it to be above zero, and compares that many bytes of each image. That catches wrong content without inventing a rule about size.

The abort test has the opposite need. It checks the message, the save and the missing backup, but a run that wrongly recorded an entry would pass. The same three facts, namely the save unchanged, no backup and no entry, are also what the new cases that write nothing must show. They belong in one fixture helper, `ExpectUntouched`, and the abort test uses it in place of its two lines, so both of its file checks survive.

The screen offers `LastOutcome()` and `LastFailure()`, whose contract is that the failure kind is `None` unless the run failed. `ExpectOutcome` checks both together. This matters because an ending and its message can drift apart: a box may show the right text while the screen keeps another outcome. For the abort test I keep the exact comparison with `kAborted` and add `soAborted` beside it.

Two endings need cases of their own. `soUnchanged` is reached when the accepted values equal those the record holds. The test types 777 over 10, types 10 again and presses Return, so the field really has been edited and the comparison of values has to decide. `soNotFound` is reached in two ways, by skipping every match or by having no match at all, and I want both because the first passes through the edit dialog and the second must never open it.

For the skipped matches I plant the same values at 300 and 1500, answer the first dialog with Escape and the second with the skip button. The closing text must then contain `SkippedMatchesLine(2)`. For the search without a match, the planted record is 10, 20, 30, 41 while the typed values are 10, 20, 30, 40. Only the last field differs, so a comparison that stopped one field early would offer the record, and the script would treat the unexpected dialog as a stray window.

For these endings I compare the start of the box text with `OutcomeMessage(outcome)` instead of copying more Japanese literals into the tests. The program may add lines after the closing message, and the skipped-matches line is one of them, so a prefix is the honest expectation. Existing exact comparisons remain exact, so nothing is loosened.

Searching twice on one screen is the case where state could leak from one run into the next. The first run turns 10 into 777 and the second searches for 777 and puts 10 back. At the end the save equals the first image, which alone would also be true if neither run had written anything. So the test checks the save and the backup after each run: the backup holds the first image after the first change and the changed image after the second. The history must hold two entries, newest first, with their bytes mirrored. The fields are typed afresh before the second search, so the test does not rely on what the screen keeps in them.

The test in which one match is skipped and the other changed gains the same precision. It now compares only the number of edit dialogs offered, the one message and the save. The backup should hold the image as it was, and the one entry should name offset 300, not the skipped record at 1500. A program that wrote the right record but noted the wrong place would pass today and fail with these checks.

Searches that never start have their own rule: the outcome stays `nullopt`. The missing-file case on the status screen and the field without a number each get that check. The missing-file message has a second reason as well, a file chosen and then gone. The new test removes the file after `SetFileName`, expects `kMissingFileMessage` with `kFileGoneLine`, and makes sure the search does not create the file again.

I considered folding the endings that write nothing into the parameterised abort cases. That table's body types 99 into the first field and then lets the case answer, and its message comparison is exact. Escape in a changed field restores the text rather than skipping, so the skip case would need a different body, and the other endings would need a weaker text check. Separate tests with shared helpers read more plainly.

I leave `soFailed` out on purpose. Provoking a failure from here would mean something outside the dialogs, such as file permissions or a lock held by another process, and permissions do not stop a test that runs as root. The task asks for the endings a user reaches through the dialogs, and those can be produced with nothing but a planted image and a script.

The helpers are static members of the fixture, so the parameterised suites derived from it can use them too. The only new include is `patch/search_outcome.h`, which declares the outcomes and their texts. The file's opening comment should also mention the history and the outcome, since the tests now check more than the save and its backup.

@@ -1,5 +1,6 @@
 // The whole road through the real search screens, edit dialogs and progress dialog, checked in
-// the save file and its backup byte by byte.
+// the save file and its backup byte by byte, in the change history and in the ending the screen
+// keeps.
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
@@ -11,6 +12,7 @@
 #include "patch/entry_value.h"
 #include "screens/program_history.h"
 #include "patch/record_kind.h"
+#include "patch/search_outcome.h"
 #include "platform/cursor_guard.h"
 #include "platform/mask_edit.h"
 #include "screen_fixture.h"
@@ -46,6 +48,55 @@
             TypeInto(Field(&screen, static_cast<int>(i)), texts[i]);
             QTest::keyClick(Field(&screen, static_cast<int>(i)), Qt::Key_Tab);
         }
+    }
+
+    // What the screen keeps of its last search: that ending, and no failure.
+    static void ExpectOutcome(const TSearchScreen& screen, TSearchOutcome outcome)
+    {
+        EXPECT_EQ(screen.LastOutcome(), outcome);
+        EXPECT_EQ(screen.LastFailure().kind, TFailureKind::None) << screen.LastFailure().reason;
+    }
+
+    // The run showed one box, which begins with the closing message of that ending.
+    static void ExpectClosingBox(const TDialogScript& script, TSearchOutcome outcome)
+    {
+        ASSERT_EQ(script.Boxes().size(), 1u);
+        const QString text = script.Boxes()[0].text;
+        EXPECT_TRUE(text.startsWith(QString::fromUtf8(OutcomeMessage(outcome)))) << text.toStdString();
+        EXPECT_EQ(script.Boxes()[0].caption, kOutcomeCaption);
+    }
+
+    // The history's entries of the save, newest first.
+    static std::vector<TChangeEntry> Recorded(const QString& save)
+    {
+        const auto recorded = ProgramHistory().List(QFileInfo(save).canonicalFilePath().toStdString());
+        EXPECT_TRUE(recorded.ok()) << recorded.error();
+        return recorded.ok() ? recorded.value() : std::vector<TChangeEntry>{};
+    }
+
+    // The entry is a change of a record of that kind at that place, and its bytes are those the
+    // save held there before and after the change.
+    static void ExpectChangeEntry(const TChangeEntry& entry, const TRecordKind& kind, int at,
+                                  const QByteArray& before, const QByteArray& after)
+    {
+        const auto bytes = [](const std::vector<std::uint8_t>& v) {
+            return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<int>(v.size()));
+        };
+        EXPECT_EQ(entry.action, TChangeAction::Change);
+        EXPECT_EQ(entry.kind, std::string(kind.key));
+        EXPECT_EQ(entry.offset, at);
+        const int length = static_cast<int>(entry.before.size());
+        EXPECT_GT(length, 0);
+        EXPECT_EQ(bytes(entry.before), before.mid(at, length));
+        EXPECT_EQ(bytes(entry.after), after.mid(at, length));
+    }
+
+    // A run that wrote nothing: the save as it was, no backup, no entry in the history.
+    static void ExpectUntouched(const QString& save, const QByteArray& image)
+    {
+        EXPECT_EQ(ReadFile(save), image);
+        EXPECT_FALSE(QFile::exists(save + QStringLiteral(".bak"))) << "no write, so no backup";
+        EXPECT_TRUE(Recorded(save).empty()) << "no write, so nothing to undo";
     }
 
     static void PressSearch(TSearchScreen& screen)
@@ -123,11 +174,10 @@
     EXPECT_EQ(ReadFile(save + QStringLiteral(".bak")), image) << "the backup holds the file as it was";
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     // The change is in the program's history, of its kind, at its place, so it can be undone.
-    const auto recorded = ProgramHistory().List(QFileInfo(save).canonicalFilePath().toStdString());
-    ASSERT_TRUE(recorded.ok()) << recorded.error();
-    ASSERT_EQ(recorded.value().size(), 1u);
-    EXPECT_EQ(recorded.value()[0].kind, std::string(c.kind->key));
-    EXPECT_EQ(recorded.value()[0].offset, 1000);
+    const std::vector<TChangeEntry> recorded = Recorded(save);
+    ASSERT_EQ(recorded.size(), 1u);
+    ExpectChangeEntry(recorded[0], *c.kind, 1000, image, ReadFile(save));
+    ExpectOutcome(*screen, TSearchOutcome::soChanged);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, RoadTest, ::testing::ValuesIn(kRoads),
@@ -181,6 +231,71 @@
     EXPECT_EQ(script.Boxes()[0].text, ChangedMessage(save));
     EXPECT_EQ(ReadFile(save), Planted(image, {"national@300=777,20,30,40"}))
         << "the skipped record near the end stays as it was";
+    EXPECT_EQ(ReadFile(save + QStringLiteral(".bak")), image);
+    const std::vector<TChangeEntry> recorded = Recorded(save);
+    ASSERT_EQ(recorded.size(), 1u) << "a skipped match is no entry";
+    ExpectChangeEntry(recorded[0], NationalPowerKind(), 300, image, ReadFile(save));
+    ExpectOutcome(screen, TSearchOutcome::soChanged);
+}
+
+// Both matches skipped, one by Escape and one by "スキップ": the run ends without a change and
+// says how many places it left as they were.
+TEST_F(SearchRoadTest, SkippingEveryMatchLeavesTheFileUntouched)
+{
+    const QByteArray image = Planted(Filler(2048), {{NationalPowerKind(), 300, kNationalValues},
+                                                    {NationalPowerKind(), 1500, kNationalValues}});
+    const QString save = WriteFile(QStringLiteral("avsave04.dat"), image);
+
+    const auto screen = MakeForm<TSearchScreen>(nullptr, NationalPowerKind());
+    ShowActive(*screen);
+    TypeNationalSearch(screen.get());
+    screen->SetFileName(save);
+
+    TDialogScript script;
+    script.Then(Is<TEditDialog>(), [](QWidget* dialog) {
+        ASSERT_TRUE(Activate(dialog));
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
+    });
+    script.Then(Is<TEditDialog>(), [](QWidget* dialog) {
+        ASSERT_TRUE(Activate(dialog));
+        QTest::mouseClick(Button(dialog, kSkipButton), Qt::LeftButton);
+    });
+    script.Box();
+    PressSearch(*screen);
+
+    ASSERT_TRUE(script.Done());
+    ExpectClosingBox(script, TSearchOutcome::soNotFound);
+    ASSERT_EQ(script.Boxes().size(), 1u);
+    EXPECT_TRUE(script.Boxes()[0].text.contains(QString::fromStdString(SkippedMatchesLine(2))));
+    ExpectOutcome(*screen, TSearchOutcome::soNotFound);
+    ExpectUntouched(save, image);
+}
+
+// "変更" with the values the record already holds, one of them typed over and put back.
+TEST_F(SearchRoadTest, AcceptingTheSameValuesWritesNothing)
+{
+    const QByteArray image = WithNationalRecord(1024, 600);
+    const QString save = WriteFile(QStringLiteral("avsave05.dat"), image);
+
+    const auto screen = MakeForm<TSearchScreen>(nullptr, NationalPowerKind());
+    ShowActive(*screen);
+    TypeNationalSearch(screen.get());
+    screen->SetFileName(save);
+
+    TDialogScript script;
+    script.Then(Is<TEditDialog>(), [](QWidget* dialog) {
+        ASSERT_TRUE(Activate(dialog));
+        TypeInto(Field(dialog, 0), QStringLiteral("777"));
+        TypeInto(Field(dialog, 0), QStringLiteral("10"));
+        QTest::keyClick(Field(dialog, 0), Qt::Key_Return);
+    });
+    script.Box();
+    PressSearch(*screen);
+
+    ASSERT_TRUE(script.Done());
+    ExpectClosingBox(script, TSearchOutcome::soUnchanged);
+    ExpectOutcome(*screen, TSearchOutcome::soUnchanged);
+    ExpectUntouched(save, image);
 }
 
 struct AbortCase {
@@ -220,8 +335,8 @@
     ASSERT_TRUE(script.Done());
     ASSERT_EQ(script.Boxes().size(), 1u);
     EXPECT_EQ(script.Boxes()[0].text, kAborted);
-    EXPECT_EQ(ReadFile(save), image);
-    EXPECT_FALSE(QFile::exists(save + QStringLiteral(".bak"))) << "no write, so no backup";
+    ExpectOutcome(screen, TSearchOutcome::soAborted);
+    ExpectUntouched(save, image);
 }
 
 const AbortCase kAborts[] = {
@@ -231,6 +346,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, AbortTest, ::testing::ValuesIn(kAborts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A record that differs from the typed values in its last field only is no match: no edit
+// dialog comes, only the closing message.
+TEST_F(SearchRoadTest, RecordWithOneOtherValueIsNotFound)
+{
+    const QByteArray image = Planted(Filler(1024), {"national@600=10,20,30,41"});
+    const QString save = WriteFile(QStringLiteral("avsave07.dat"), image);
+
+    const auto screen = MakeForm<TSearchScreen>(nullptr, NationalPowerKind());
+    ShowActive(*screen);
+    TypeNationalSearch(screen.get());
+    screen->SetFileName(save);
+
+    TDialogScript script;
+    script.Box();
+    PressSearch(*screen);
+
+    ASSERT_TRUE(script.Done());
+    ExpectClosingBox(script, TSearchOutcome::soNotFound);
+    ExpectOutcome(*screen, TSearchOutcome::soNotFound);
+    ExpectUntouched(save, image);
+}
+
+// Two searches on one screen: the second finds the record as the first left it and changes it
+// back; the backup is then the save between the two, and the history holds both changes.
+TEST_F(SearchRoadTest, SecondSearchChangesTheRecordBack)
+{
+    const QByteArray image = WithNationalRecord(1024, 600);
+    const QByteArray changed = Planted(image, {"national@600=777,20,30,40"});
+    const QString save = WriteFile(QStringLiteral("avsave08.dat"), image);
+
+    const auto screen = MakeForm<TSearchScreen>(nullptr, NationalPowerKind());
+    ShowActive(*screen);
+    screen->SetFileName(save);
+    const auto searchAndChange = [&](const std::vector<QString>& typed, const QString& first) {
+        ASSERT_TRUE(Activate(screen.get()));
+        TypeSearch(*screen, typed);
+        TDialogScript script;
+        script.Then(Is<TEditDialog>(), [&](QWidget* dialog) {
+            ASSERT_TRUE(Activate(dialog));
+            TypeInto(Field(dialog, 0), first);
+            QTest::keyClick(Field(dialog, 0), Qt::Key_Return);
+        });
+        script.Box();
+        PressSearch(*screen);
+        ASSERT_TRUE(script.Done());
+        ExpectClosingBox(script, TSearchOutcome::soChanged);
+        ExpectOutcome(*screen, TSearchOutcome::soChanged);
+    };
+
+    searchAndChange({"10", "20", "30", "40"}, QStringLiteral("777"));
+    EXPECT_EQ(ReadFile(save), changed);
+    EXPECT_EQ(ReadFile(save + QStringLiteral(".bak")), image);
+
+    searchAndChange({"777", "20", "30", "40"}, QStringLiteral("10"));
+    EXPECT_EQ(ReadFile(save), image);
+    EXPECT_EQ(ReadFile(save + QStringLiteral(".bak")), changed);
+
+    const std::vector<TChangeEntry> recorded = Recorded(save);
+    ASSERT_EQ(recorded.size(), 2u);
+    ExpectChangeEntry(recorded[0], NationalPowerKind(), 600, changed, image);
+    ExpectChangeEntry(recorded[1], NationalPowerKind(), 600, image, changed);
+}
 
 // The status screen opens on "検索開始": Enter or Space at once searches with the initial
 // values and, with no file chosen, reports the missing file. The national-power screen opens in
@@ -251,6 +429,7 @@
         EXPECT_EQ(script.Boxes()[0].text, kMissing);
         EXPECT_EQ(script.Boxes()[0].caption, QStringLiteral("ファイルＩ／Ｏエラー"));
         EXPECT_EQ(script.Boxes()[0].icon, QMessageBox::Critical);
+        EXPECT_FALSE(status.LastOutcome().has_value()) << "a search without a file never started";
         status.close();
     }
     const auto powerForm = MakeForm<TSearchScreen>(nullptr, NationalPowerKind());
@@ -265,6 +444,29 @@
     EXPECT_TRUE(none.Boxes().empty()) << "Enter in the field showed a message";
 }
 
+// A save deleted after it was chosen: the missing-file text says so, and no search starts.
+TEST_F(SearchRoadTest, FileGoneBeforeTheSearchIsReported)
+{
+    const QString save = WriteFile(QStringLiteral("avsave09.dat"), WithNationalRecord(1024, 600));
+    const auto screen = MakeForm<TSearchScreen>(nullptr, NationalPowerKind());
+    ShowActive(*screen);
+    TypeNationalSearch(screen.get());
+    screen->SetFileName(save);
+    ASSERT_TRUE(QFile::remove(save));
+
+    TDialogScript script;
+    script.Box();
+    PressSearch(*screen);
+
+    ASSERT_TRUE(script.Done());
+    ASSERT_EQ(script.Boxes().size(), 1u);
+    const QString text = script.Boxes()[0].text;
+    EXPECT_TRUE(text.startsWith(QString::fromUtf8(kMissingFileMessage))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromUtf8(kFileGoneLine))) << text.toStdString();
+    EXPECT_FALSE(screen->LastOutcome().has_value());
+    EXPECT_FALSE(QFile::exists(save)) << "the search must not create the file";
+}
+
 // A field without a number stops "検索開始" with the conversion error before any file is used.
 TEST_F(SearchRoadTest, FieldWithoutNumberStopsTheSearch)
 {
@@ -272,6 +474,7 @@
     TSearchScreen& screen = *screenForm;
     Field(&screen, 2)->SetText(QString());
     EXPECT_THROW(screen.Button1Click(), EConvertError);
+    EXPECT_FALSE(screen.LastOutcome().has_value()) << "the search never started";
 }
 
 }  // namespace
